The drive benchmarks that run the whole engine or the stage alone only measure 50 % drive, and the amount stays still for the entire run. They cannot tell us what a light or full setting costs, what a drive that is on at 0 % costs, or what the stage costs while someone turns the amount. Please let us measure the engine and the stage for each drive type at the amounts the drive level table uses, and the stage with a moving amount. Existing benchmarks must keep their names and conditions so that older figures stay comparable.

The drive amount is a fixed number in both places that matter here. settingsFor writes 50.0f into driveAmount whatever it is asked for, and driveStageAlone calls stage.configure(driveType, 0.5f) once before its loop. The only thing a reader of the results can vary is the drive type, or in the engine benchmark whether the drive is on at all.

That leaves a real gap, because the amount is not just a gain. designDrive takes it together with the type, and the model treats an amount below 1e-4 as identity. The stage's own description says that 0 % is exactly transparent, so there is probably a much cheaper path at that end. The signal's level inside the shaper also depends on the amount, so the share of samples in each part of the curve probably does too. A figure at 50 % says nothing about either end.

The second half of the gap is movement. Since configure is called before the loop and not again, the cost of taking a new amount is outside the measurement. In a session the amount is often automated, and DriveStage marks configure as an audio-thread call. Whatever it recomputes on a change is therefore paid in the callback, and that deserves a number of its own.

For the engine I give settingsFor a second parameter, drivePercent, with a default of 50. The calls that pass only a type, such as the one for TAPE at 192 kHz, then still build the same settings. I keep the unit in percent because driveAmount is in percent already, and because whole percents fit the integer arguments that the benchmark library passes through state.range.

The obvious alternative is to add a second argument to engineWithDrive and driveStageAlone themselves. I decide against that, because the arguments are part of a benchmark's reported name. engineWithDrive/2 would turn into engineWithDrive/2/50, and any comparison with saved results would lose its match. Separate benchmarks, engineAcrossAmounts and driveStageAcrossAmounts, leave the old names alone and make it plain from the name that the amount varies.

For the amounts I use driveEqColumns rather than inventing a list. It holds 0, 10, 25, 50 and 100, which covers both ends and the usual setting. These are also the columns of the drive level table that the background job fills, so the sweep prices the settings that job has to deal with. typesAndPercents builds the two lists from driveTypes and driveEqColumns, and a fifth type or a new column would join the sweep without any further work here.

Including 0 % is deliberate. In the engine sweep it means driveOn is true with driveAmount at 0, which is a different state from driveOn being false. Setting it beside the existing "drive off" result shows what a user pays for leaving the drive switched on with the amount at zero. Including 50 % repeats an existing measurement, but it lets each sweep be read on its own and gives a quick check against the old benchmark.

For the stage, the two new benchmarks need the same loop as driveStageAlone, so I move that loop into runDriveStage and let three short functions call it. It takes the type, the percent and an optional turn. With the default turn of 0 the loop never calls configure, so driveStageAlone still configures once before the timing starts and then only copies and processes. Dividing 50 by 100.0f gives exactly 0.5f, so the stage receives the same amount as it does today.

With a turn above 0 the stage gets a new amount before each block. turnedPercent computes it as a triangle: the phase is the block number modulo twice the span, and the offset is the smaller of the phase and what is left of the round. I prefer this to jumping between two values, because a knob or an automation lane moves in small steps, while a jump from 10 to 100 on each block would measure something that hardly occurs. A rising ramp that wraps around would have the same kind of jump once per round.

An example shows the difference. For TAPE, the present stage benchmark processes block 0, block 90 and block 91 all at 0.5f. In driveStageTurned, with a lowest value of 10 and a span of 90, block 0 runs at 10 %, block 90 at 100 % and block 91 at 99 %. Block 180 is back at 10 %. The value stays within 10 to 100, so configure always receives an amount inside its 0 to 1 range, and no block in this benchmark falls to the 0 % case, which the sweep measures separately.

On the engine side, settingsFor(driveTypeTape) gives a driveAmount of 50 before and after. settingsFor(driveTypeTape, 100) gives 100, a setting that no benchmark here can request at present. Its result carries the label "TAPE at 100 %", and the argument names type and percent appear in the benchmark name, so nobody has to remember which number is which.

I limit the moving amount to the stage. The engine benchmarks go through benchsupport::runEngine, which takes the settings as a constant reference and owns the loop, so changing them between blocks would need either a change to that shared helper or a second copy of its loop. The stage is where a change of amount is turned into a new model, so measuring it there isolates the cost of interest. The engine's own smoothing of the amount stays outside this number, and that is worth remembering when reading it.

The price is a longer full run. Four types at five amounts make 20 cases for the engine and 20 for the stage, and the turned amount adds four more. I think that is acceptable for a benchmark program, because the library's name filter selects a single sweep or leaves them all out. The new code names std::string, std::vector and int64_t directly, so I include the matching standard headers instead of relying on what other headers bring in.

There is no pass or fail check to write for timings, but a few things can be confirmed by hand. The list of benchmarks should still contain the old names unchanged, with the new ones beside them. The 50 % cases of both sweeps should agree with engineWithDrive and driveStageAlone for the same type to within noise. turnedPercent should give 10, 100, 99 and 10 for blocks 0, 90, 91 and 180, which covers the start, the turning point and the wrap.

@@ -9,6 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace orlix;
 
 namespace
@@ -23,7 +27,7 @@
     return buffer;
 }
 
-EngineSettings settingsFor(int driveType)
+EngineSettings settingsFor(int driveType, int drivePercent = 50)
 {
     EngineSettings s;
     s.thresholdDb = -24.0f;
@@ -31,12 +35,31 @@
     s.attackMs = 8.0f;
     s.releaseMs = 120.0f;
     s.driveOn = driveType != driveOff;
-    s.driveAmount = 50.0f;
+    s.driveAmount = (float)drivePercent;
     s.driveType = std::max(driveType, 0);
     return s;
 }
 
-// The whole engine, stereo, in 512-sample blocks; argument: drive type, or -1 for drive off.
+// The arguments of a sweep over the amount: every drive type at every amount, in percent, that
+// the drive level table has a column for.
+std::vector<std::vector<int64_t>> typesAndPercents()
+{
+    std::vector<int64_t> types, percents;
+    for (size_t type = 0; type < driveTypes.size(); ++type)
+        types.push_back((int64_t)type);
+    for (const float column : driveEqColumns)
+        percents.push_back((int64_t)column);
+    return {types, percents};
+}
+
+// As in "TAPE at 25 %".
+std::string amountLabel(int driveType, int drivePercent)
+{
+    return std::string(driveTypeConstants(driveType).name) + " at " + std::to_string(drivePercent) + " %";
+}
+
+// The whole engine, stereo, in 512-sample blocks, with the drive at 50 %; argument: drive type,
+// or -1 for drive off.
 void engineWithDrive(benchmark::State& state)
 {
     const int driveType = (int)state.range(0);
@@ -51,6 +74,24 @@
     ->Arg(driveTypeTransformer)
     ->Arg(driveTypeTape)
     ->Arg(driveTypeFet)
+    ->Unit(benchmark::kMicrosecond);
+
+namespace
+{
+// The same engine run over the drive amount; arguments: drive type, amount in percent. At 0 %
+// the drive is switched on but has nothing to do: compare with "drive off" above.
+void engineAcrossAmounts(benchmark::State& state)
+{
+    const int driveType = (int)state.range(0);
+    const int drivePercent = (int)state.range(1);
+    benchsupport::runEngine(state, material(), settingsFor(driveType, drivePercent), rate);
+    state.SetLabel(amountLabel(driveType, drivePercent));
+}
+} // namespace
+
+BENCHMARK(engineAcrossAmounts)
+    ->ArgNames({"type", "percent"})
+    ->ArgsProduct(typesAndPercents())
     ->Unit(benchmark::kMicrosecond);
 
 namespace
@@ -166,15 +207,24 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The stage alone on a mono mid signal, per base-rate sample.
-void driveStageAlone(benchmark::State& state)
-{
-    const int driveType = (int)state.range(0);
+// The amount at one block of a knob that turns up from `lowest` by `span` and back again, one
+// percent per block.
+int turnedPercent(int lowest, int span, int64_t block)
+{
+    const int phase = (int)(block % (2 * span));
+    return lowest + std::min(phase, 2 * span - phase);
+}
+
+// The stage alone on a mono mid signal, per base-rate sample, at an amount in percent. With a
+// turn above 0 the amount climbs by that many percent and falls back, a new one every block;
+// taking each new amount is part of the time.
+void runDriveStage(benchmark::State& state, int driveType, int drivePercent, int turnPercent = 0)
+{
     const auto& input = material();
     std::vector<float> work((size_t)blockSize);
     DriveStage stage;
     stage.prepare(rate, nullptr);
-    stage.configure(driveType, 0.5f);
+    stage.configure(driveType, (float)drivePercent / 100.0f);
     int position = 0;
     int64_t frames = 0;
     for (auto _ : state)
@@ -183,12 +233,39 @@
             position = 0;
         std::copy(input.getReadPointer(0, position), input.getReadPointer(0, position) + blockSize,
                   work.begin());
+        if (turnPercent > 0)
+            stage.configure(driveType,
+                            (float)turnedPercent(drivePercent, turnPercent, frames / blockSize) / 100.0f);
         stage.process(work.data(), blockSize);
         benchmark::DoNotOptimize(work[0]);
         position += blockSize;
         frames += blockSize;
     }
     benchsupport::reportNanosecondsPer(state, "ns_per_sample", frames);
+}
+
+// At 50 %; argument: drive type.
+void driveStageAlone(benchmark::State& state)
+{
+    const int driveType = (int)state.range(0);
+    runDriveStage(state, driveType, 50);
+    state.SetLabel(driveTypeConstants(driveType).name);
+}
+
+// Over the drive amount; arguments: drive type, amount in percent.
+void driveStageAcrossAmounts(benchmark::State& state)
+{
+    const int driveType = (int)state.range(0);
+    const int drivePercent = (int)state.range(1);
+    runDriveStage(state, driveType, drivePercent);
+    state.SetLabel(amountLabel(driveType, drivePercent));
+}
+
+// While the amount is turned from 10 % to 100 % and back; argument: drive type.
+void driveStageTurned(benchmark::State& state)
+{
+    const int driveType = (int)state.range(0);
+    runDriveStage(state, driveType, 10, 90);
     state.SetLabel(driveTypeConstants(driveType).name);
 }
 } // namespace
@@ -196,6 +273,16 @@
 BENCHMARK(shaperAntiderivative)->Arg(driveTypeTube)->Arg(driveTypeTape);
 BENCHMARK(hysteresisSteps)->Arg(driveTypeTransformer)->Arg(driveTypeTape);
 BENCHMARK(plannedChunkSteps)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(driveStageAcrossAmounts)
+    ->ArgNames({"type", "percent"})
+    ->ArgsProduct(typesAndPercents())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(driveStageTurned)
+    ->Arg(driveTypeTube)
+    ->Arg(driveTypeTransformer)
+    ->Arg(driveTypeTape)
+    ->Arg(driveTypeFet)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(driveStageAlone)
     ->Arg(driveTypeTube)
     ->Arg(driveTypeTransformer)
